Let whoever runs the text search benchmark choose which library sizes it measures. Today the only setting is the number of rounds, and each run goes through 10,000, 100,000 and 1,000,000 chunks, so a quick check on a small library still has to write and measure the largest one. Accept chunk counts after the rounds and measure those, in the order given. Without them, keep the present three sizes. Refuse a count that is not a positive multiple of the ten chunks per file, with a message and a failing exit status, before any library is written.

At the moment `main` reads `argv[1]` as the number of rounds and nothing after it has any effect. The loop over `chunks` runs over a fixed list of 10,000, 100,000 and 1,000,000, and each pass calls `library(chunks)` and opens the result. Someone who has changed the full-text step and wants a first impression on 10,000 chunks therefore has to sit through the other two sizes as well. On a machine without cached libraries, that includes writing a million chunks to disk. Lowering the rounds shortens the measuring but not the writing.

The sizes are already nothing more than a parameter. `library` takes any chunk count and names its folder `search-library-` followed by that count, so a new size gets a cached folder of its own and cannot collide with the three existing ones. What is missing is a way to pass the list in. I add a helper, `library_sizes`, that turns the arguments after the rounds into a vector, and the loop runs over that vector.

I keep the rounds as the first argument and put the sizes behind it, because an invocation such as `search_bench 20` has to keep its meaning. The consequence is that a lone `10000` still means ten thousand rounds, so choosing a size requires naming the rounds too. A `--sizes` flag would avoid that, but it would bring option parsing into a program that has a single positional argument, which seems more machinery than this needs. An environment variable would also work, but it is easy to leave set by accident and then misread the table.

Not every number makes a valid size. Libraries are built from whole files of `kChunksPerFile` chunks, which is ten, so a count of 15 would most likely end up as one file with ten chunks, stored and reported under the name 15. Rounding silently would hide that the row is not what was asked for, so I refuse such a count. Zero is refused as well, since a library without chunks gives the search nothing to find and the timings would say nothing.

The rounds are read with `std::atoi`, which turns text that is not a number into 0 and is then raised to 1. That leniency is harmless for rounds, but for sizes it would turn `1e5` into 1. I use `std::from_chars` instead and require that it consumes the whole argument. It also rejects a minus sign for `size_t` and reports a value that does not fit, so negative and overflowing counts take the same error path as plain text.

Two examples show the difference. With the arguments `3 10000`, the present code runs three measured rounds on all three libraries; the new code runs three on the 10,000-chunk library and stops. With `3 15`, the present code ignores the 15 and measures the three sizes, whereas the new code prints that "15" is not a library size and exits with status 1. That second case is a visible change for anyone who passes stray extra arguments today, and I think a clear refusal is better than ignoring them.

The point at which the arguments are checked matters too. I call `library_sizes` right after the rounds are read, so the whole list is validated before the loop first reaches `library`. With `10 1000000 15`, the mistake in the last argument shows up at once and not after the large library has been written and timed. Repeating a size is allowed and simply measures it twice, which can be useful for judging noise.

A test should pin down that no sizes gives the three defaults in ascending order, that given sizes keep their order, and that `0`, `15`, `-10`, `1e5` and an empty string are each refused. Since the helper exits the process, those refusals are easiest to check by running the benchmark and looking at its status. The comment about an argument that is not a number has to name the first argument now, because the later ones follow a stricter rule, and the opening comment should describe the arguments.

@@ -5,9 +5,13 @@
 // 10,000, 100,000 and 1,000,000 chunks (ten per file) are written straight by SQL once and kept
 // in the bench cache folder: text from a Zipf vocabulary of 50,000 words, 256-value int8 vectors,
 // file names from the same words. The embedding is replaced by a fixed unit query vector.
+//
+// Arguments: [rounds [chunks...]]. Chunk counts after the rounds are measured in the order given,
+// instead of the three sizes above; "3 10000" runs three rounds on the smallest library alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/unit_vector.h"
@@ -107,6 +113,30 @@
     std::fprintf(stderr, "%s: %s\n", what, done.error().source().value_or("").c_str());
     std::exit(1);
   }
+}
+
+// The library sizes to measure, in chunks: the arguments after the rounds, or the three default
+// sizes when there are none. Ends the whole program on an argument that is not a positive multiple
+// of kChunksPerFile: a library consists of whole files, so one of 15 chunks would hold only 10 and
+// still be cached and reported as 15.
+std::vector<size_t> library_sizes(int argc, char** argv) {
+  if (argc <= 2) return {10'000, 100'000, 1'000'000};
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* text_end = text.data() + text.size();
+    size_t chunks = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, chunks);
+    // The number has to fill the whole argument, so "1e5" is refused rather than read as 1.
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+    if (!whole_number || chunks == 0 || chunks % kChunksPerFile != 0) {
+      std::fprintf(stderr, "not a library size: \"%s\" (give a positive multiple of %zu chunks)\n",
+                   argv[i], kChunksPerFile);
+      std::exit(1);
+    }
+    sizes.push_back(chunks);
+  }
+  return sizes;
 }
 
 // The library of `chunks` chunks under ROOT/index, written once.
@@ -257,8 +287,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is not a number reads as 0 and is raised to 1.
+  // A first argument that is not a number reads as 0 and is raised to 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Read before any library is written, so a mistyped size shows at once.
+  const std::vector<size_t> sizes = library_sizes(argc, argv);
   // One to three words: common (ranks below 10), medium (about 500) and rare (above 10,000).
   const std::vector<std::vector<size_t>> query_ranks = {{0},
                                                         {3},
@@ -290,7 +322,7 @@
   std::printf("%-8s %10s %10s %10s %10s %6s | %10s %10s %10s %10s %6s %6s\n", "chunks",
               "search p50", "search p99", "raw p50", "raw p99", "ratio", "fts p50", "fts p99",
               "plain p50", "plain p99", "p50 ×", "p99 ×");
-  for (size_t chunks : {size_t{10'000}, size_t{100'000}, size_t{1'000'000}}) {
+  for (size_t chunks : sizes) {
     const fs::path root = library(chunks);
     auto opened = SearchIndex::open(root, lumetra::settings::Settings{});
     if (!opened) return 1;
